For real data, tgexc assumes that A is quasi-triangular but does not verify it. When two consecutive subdiagonal entries of A are nonzero, the rows have no unique division into 1 by 1 and 2 by 2 blocks. The routine still picks one and exchanges pieces of a larger coupled block as if they were whole blocks. Such an A should be reported as a bad argument, info = -4 under the routine's name, with the pair, ifst and ilst untouched, even when no move is needed. Workspace queries, complex data and valid real pairs should behave as they do today.

For real data the routine learns the block structure from the subdiagonal of A alone. block_at reads downwards: the block starting at row j has order 2 when A(j + 1, j) is nonzero. The step that brings ifst and ilst to the first rows of their blocks reads upwards, from A(ifst, ifst - 1) and A(ilst, ilst - 1). The loop that moves a block up also looks upwards, asking block_at whether a pair starts at here - 2.

These readings agree only when no two consecutive subdiagonal entries are nonzero. If A(2, 1) and A(3, 2) are both nonzero, row 2 is the second row of one pair and the first row of another, and the answer depends on the row from which one looks. Nothing in the routine notices this. It goes on to call tgex2 on pieces that are still coupled to their neighbours, and exchanging such pieces has no meaning for the pencil.

Take n = 3 with A(2, 1) = 1, A(3, 2) = 1, ifst = 3 and ilst = 1. Today ifst drops to 2 because A(3, 2) is nonzero, and ilst stays at 1. Both nbf and nbl come out as 2, although two 2 by 2 blocks cannot fit in three rows. In the upward loop here is 2, so the here >= 3 test fails and next is 1. tgex2 is then asked to exchange a 1 by 1 block at row 1 with a 2 by 2 block at row 2, while A(2, 1) = 1 still ties them together. Whether tgex2 refuses that or accepts it, the caller is not told that the input was wrong.

The right answer is an argument error rather than info 1. Info 1 means that a legitimate exchange was refused and that ilst says where the block stopped, which would mislead a caller here. A is the fourth argument, so the report is -4, made through check_arguments with the same routine name as the other argument errors. I keep that name in one constant, kRoutine, so that the two reports cannot drift apart.

I state the condition through the two readings themselves. first_row gives the first row of the block that holds row j, looking upwards, beside block_at, which looks downwards. quasi_triangular walks the blocks from row 1 with block_at and requires that each following row is its own first_row. A 1 by 1 block passes automatically, because its order is 1 precisely when the entry below it is zero. Only a 2 by 2 block can fail, through a nonzero entry A(j + 2, j + 1).

The move then uses the same two functions, so what is verified is what is relied on. Bringing ifst and ilst to their blocks becomes two calls of first_row. The upward step becomes here minus first_row of here - 1. That equals the present expression: with here = 2 it gives 1, and with here >= 3 it gives 2 exactly when A(here - 1, here - 2) is nonzero. The loop condition here > ilst keeps here - 1 at 1 or more, so the argument is always a valid row.

The check cannot go into check_tgexc. That function receives only the flags, orders, leading dimensions, positions and lwork, and its signature is declared for other files. The exports also run it before they copy any array. So the new check stays inside tgexc, after the scalar checks have passed, when n and lda are known to be usable for reading A. It also comes after the lwork == -1 return, because a caller asking for the workspace size need not have filled A yet. The consequence is that a bad lda is reported before a bad A, although A comes earlier in the argument list.

The position has two further effects. A malformed A is now rejected even when ifst and ilst fall in the same block, a case that today returns without an error. That is deliberate, since the blocks in question are not well defined. On the error path ifst and ilst keep the caller's values, because the check precedes their adjustment, while work(1) already holds the workspace size.

I leave B alone. A nonzero B(j + 1, j) beside a pair would also be wrong, but I would first have to confirm that tgex2 always leaves an exact zero there. Otherwise a second move on a pair that has already been reordered could be rejected. Complex data is unaffected: first_row returns j, and quasi_triangular returns true without reading A. The scan reads at most about n subdiagonal entries, which is small next to the row and column updates of even one exchange.

tgsen calls this routine for its own moves, and it still has to be checked how it treats a negative status. This should matter only for input that is not a Schur pair, since an exchange that succeeds presumably leaves exact zeros between the blocks.

A test should take the n = 3 matrix above and expect info = -4 with A, B, ifst and ilst unchanged, and the same result for ifst = ilst = 2. It should also make a query with lwork = -1 on that matrix and expect info = 0. For the valid side, n = 3 with A(2, 1) nonzero, A(3, 2) = 0, ifst = 3 and ilst = 2 is a good case. Both the present and the new lines move ilst to 1, take next = 2 and ask for one exchange at row 1 with orders 2 and 1.

@@ -3,6 +3,10 @@
 // moved to the first rows of their blocks (a 2 by 2 block is moved whole) and ilst is adjusted so
 // that the block lands where the caller pointed; a refused exchange stops the move there (info 1,
 // ilst the block's current row).
+//
+// Real data: the subdiagonal of A must have no two consecutive nonzero entries, for only then do
+// the rows divide into blocks in one way. Any other A is reported as a bad argument (info -4)
+// before ifst, ilst or the pair is touched.
 
 #include "lapack/generalized/generalized.hpp"
 #include "lapack/generalized/generalized_support.hpp"
@@ -21,6 +25,41 @@
     }
 }
 
+// The first row of the block that holds row j (real data: j - 1 when A(j, j - 1) is nonzero).
+template <class T>
+zint first_row(const OneBased<T>& a, zint j) {
+    if constexpr (kIsComplex<T>) {
+        return j;
+    } else {
+        return (j > 1 && a(j, j - 1) != 0.0) ? j - 1 : j;
+    }
+}
+
+// Whether block_at, reading downwards, and first_row, reading upwards, find the same blocks: each
+// block must be followed by a row that starts a block of its own. Only a 2 by 2 block at row j can
+// fail, by a nonzero A(j + 2, j + 1). Complex data: true, A is not read.
+template <class T>
+bool quasi_triangular(const OneBased<T>& a, zint n) {
+    if constexpr (!kIsComplex<T>) {
+        for (zint j = 1; j < n;) {
+            const zint next = j + block_at(a, n, j);
+            if (next <= n && first_row(a, next) != next) return false;
+            j = next;
+        }
+    }
+    return true;
+}
+
+// The name both argument checks report under.
+template <class T>
+constexpr const char* kRoutine = routine_name<T>("DTGEXC", "ZTGEXC");
+
+// The check of A's form (parameter 4); n and lda must have passed check_tgexc.
+template <class T>
+zint check_blocks(const OneBased<T>& a, zint n) {
+    return check_arguments(kRoutine<T>, {{!quasi_triangular(a, n), 4}});
+}
+
 }  // namespace
 
 template <class T>
@@ -28,11 +67,12 @@
     return kIsComplex<T> || n <= 1 ? 1 : 4 * n + 16;
 }
 
+// The checks that need no array; tgexc itself checks the form of A after them.
 template <class T>
 zint check_tgexc(bool wantq, bool wantz, zint n, zint lda, zint ldb, zint ldq, zint ldz, zint ifst, zint ilst,
                  zint lwork) {
     const zint least = tgexc_workspace<T>(max_of(n, 0));
-    return check_arguments(routine_name<T>("DTGEXC", "ZTGEXC"),
+    return check_arguments(kRoutine<T>,
                            {{n < 0, 3},
                             {lda < max_of(1, n), 5},
                             {ldb < max_of(1, n), 7},
@@ -54,11 +94,12 @@
     }
     if (n <= 1) return;
     const OneBased<T> A{a, lda};
+    // Only now: a workspace query need not supply A.
+    info = check_blocks(A, n);
+    if (info != 0) return;
     // Both to the first rows of their blocks.
-    if constexpr (!kIsComplex<T>) {
-        if (ifst > 1 && A(ifst, ifst - 1) != 0.0) --ifst;
-        if (ilst > 1 && A(ilst, ilst - 1) != 0.0) --ilst;
-    }
+    ifst = first_row(A, ifst);
+    ilst = first_row(A, ilst);
     const zint nbf = block_at(A, n, ifst), nbl = block_at(A, n, ilst);
     if (ifst == ilst) return;
     zint here = ifst;
@@ -78,7 +119,8 @@
         }
     } else {
         while (here > ilst) {
-            const zint next = (here >= 3 && block_at(A, n, here - 2) == 2) ? 2 : 1;
+            // The order of the block that ends just above.
+            const zint next = here - first_row(A, here - 1);
             tgex2(wantq, wantz, n, a, lda, b, ldb, q, ldq, z, ldz, here - next, next, nbf, ierr);
             if (ierr != 0) {
                 info = 1;
